A signal should end the program in an orderly way however and whenever it arrives. Today only SIGINT and SIGTERM do that. When the terminal closes, the program dies without closing the receiver or writing the settings. The same can happen on Ctrl-C when the output is piped to a program that ends first. A signal during start-up does not stop the receiver from being opened, and one that also ends the simulator is reported as a start failure. Repeated hang-ups must not force the exit, nohup must keep working, and the program should say when it cannot watch for signals.

SignalWatcher already has the right core. A handler writes the signal number to a pipe, and a thread reads it, cuts the receiver waits and posts a quit to the loop, so the menu ends as Cancel would. What falls short is which signals reach that path, what can kill the program on the way, and what RunOmbrelProgram does with a signal that arrives before the application runs.

The most visible gap is SIGHUP. The constructor installs its handler for SIGINT and SIGTERM only, so a closing terminal triggers the default action and the process dies on the spot. The receiver is not closed and the settings are not written, although the class comment gives exactly those two things as the purpose of an orderly end.

Adding SIGHUP to the two sigaction calls is not enough, because the thread ends the process with _exit on the second signal of any kind. A closing terminal can easily deliver SIGHUP twice, once from the kernel and once from the shell. With a plain addition the second one would cut off the end that the first one began. I therefore let a repeated SIGHUP do nothing, while a SIGINT or SIGTERM after any first signal still ends the program at once. A person who wants it gone immediately keeps that means.

SIGHUP also has a convention that the other two lack: nohup starts a program with it ignored, and such a program is meant to outlive its terminal. Installing the handler unconditionally would break that. I read the present disposition first and leave an ignored SIGHUP alone. The destructor then resets SIGHUP only if the handler was installed. SIGINT and SIGTERM are still taken unconditionally, as now.

The second problem is the line that the thread prints before it does anything useful. When the output goes through a pipe to something like tee, Ctrl-C normally reaches tee as well. If tee ends first, the write to std::cerr raises SIGPIPE, whose default action kills the process before CutWaits and PostQuit are reached. So the message that announces the orderly end can be what prevents it.

I could ignore SIGPIPE from the start, but that changes more than is asked: a program whose output reader leaves during normal running ends today and would then run on unseen. I prefer to deal with SIGPIPE only once the first ending signal has arrived, just before the message is printed. I install an empty handler rather than SIG_IGN, because an ignored signal is inherited across exec and a handler is not. The write then fails with EPIPE, the stream goes bad, and the end continues.

The read loop has a quieter weakness. It runs while read returns 1, and the handlers are installed without SA_RESTART. The kernel may deliver a process-wide signal to any thread that does not block it, including the watcher itself. In that case read can return -1 with EINTR, the loop exits, and the byte just written is never read. The kernel tends to prefer the main thread, so this is probably rare, but the result is a program that no longer reacts to Ctrl-C. Retrying on EINTR closes it. For a related reason the handler saves and restores errno, since it interrupts arbitrary code that may be about to read it.

If pipe2 fails, the constructor returns silently and signals keep their default action. The program can still run, so I do not turn this into a failure, but the user should know that a signal will then end it without closing the receiver. One line on std::cerr says so.

Start-up needs attention too. Nothing between the start of the simulator and application.Run() looks at signals.Received(). If SIGTERM arrives while simulator.Start is waiting, the program still goes on to open the relay, start the server and call Run, only to end there. I check once after the simulator block, which is probably the slowest step before the application, and again just before Run. At the first check the simulator is stopped and the function returns. At the second the server is already up, so I skip only Run and let the existing AnnounceEnd and Stop calls proceed. Skipping Run should lose no settings, since nobody has been able to change any yet.

The failing branch of simulator.Start deserves the same care. Ctrl-C probably reaches the simulator as well, as a child in the same foreground group, so Start can fail because of the signal. Take that case with SIGINT, which is 2. Today the program prints "cannot start the simulated receiver" and returns kExitFailed, which is 1. With Received() at 2 it will print no such message and return 130. If the child's end is noticed before the watcher thread has stored the signal, the old message and status still appear. I accept that narrow race, because closing it would mean delaying every real failure.

Three places now need the rule of 128 plus the signal number, so I give SignalWatcher an ExitStatus member that takes the status to use when no signal came. The final exitStatus goes through it as well and keeps its value: SIGTERM during the menu still gives 143, and an undisturbed run still gives what Run returned.

A sequence of signals shows the rest. Suppose SIGHUP arrives twice and then SIGTERM. Today the first SIGHUP kills the process. Afterwards the first one stores 1 in received_, prints ": ending (hang-up)", cuts the waits and posts a quit with 129. The second is read and dropped. The SIGTERM calls _exit(143) if the program is still ending. For SIGINT followed by SIGTERM both versions print ": ending (again to end at once)" and then exit with 143. The hang-up gets its own wording because repeating it does not end the program at once.

I considered signalfd or sigwait with the signals blocked in every thread, which would remove the handler altogether. A blocked mask is inherited by child processes, however, so every place that starts a helper would have to undo it. Keeping the pipe and the handler confines the work to this class and the start-up sequence.

Tests should run the program as a process, because dispositions are process-wide. They should pin down that one SIGHUP, and two in a row, end with 129 and with the settings written; that a start with SIGHUP ignored survives one; that SIGINT with a closed stderr pipe ends with 130 rather than by SIGPIPE; and that a signal during a slow simulator start returns 128 plus its number and no URL is announced. The existing double SIGINT case should still leave at once. It also remains to be checked how the simulator itself reacts to SIGHUP, though receiver waits are limited to 1000 ms each once they are cut.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <iostream>
 #include <thread>
 
@@ -36,41 +37,44 @@
 
 enum ExitStatus { kExitOk = 0, kExitFailed = 1, kExitUsage = 2, kExitAlreadyRunning = 3 };
 
-// The first SIGINT or SIGTERM ends the menu as Cancel would (the receiver is closed and
-// the settings written); a second one ends the program at once. A receiver wait under
-// way ends at once (its command fails) and later waits, those of closing the receiver,
-// last at most a second each, so that the program ends within seconds. The handler only
-// writes to a pipe; a thread of its own turns that into a quit of the loop.
+// The first SIGINT, SIGTERM or SIGHUP ends the menu as Cancel would (the receiver is
+// closed and the settings written); a further SIGINT or SIGTERM ends the program at once.
+// A closing terminal may send SIGHUP twice (the kernel's and the shell's), so a further
+// SIGHUP changes nothing; one that is ignored at the start (nohup) stays ignored.
+//
+// A receiver wait under way ends at once (its command fails) and later waits, those of
+// closing the receiver, last at most a second each, so that the program ends within
+// seconds. A signal that comes before the menu runs is found by the start-up itself, which
+// asks Received() between its steps. The handler only writes to a pipe; a thread of its
+// own turns that into a quit of the loop.
 class SignalWatcher {
  public:
   SignalWatcher() {
-    if (pipe2(pipe_, O_CLOEXEC) != 0) return;
+    if (pipe2(pipe_, O_CLOEXEC) != 0) {
+      std::cerr << kProgram
+                << ": signals cannot be watched; one would end the program without closing the receiver"
+                << std::endl;
+      return;
+    }
     writeEnd_ = pipe_[1];
     struct sigaction action {};
     action.sa_handler = [](int signal) {
+      const int savedErrno = errno;  // the interrupted code may be about to read it
       const unsigned char byte = static_cast<unsigned char>(signal);
       [[maybe_unused]] const ssize_t n = write(writeEnd_, &byte, 1);
+      errno = savedErrno;
     };
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    thread_ = std::thread([this] {
-      int count = 0;
-      unsigned char signal = 0;
-      while (read(pipe_[0], &signal, 1) == 1) {
-        if (signal == 0) return;  // the destructor's stop byte
-        if (++count > 1) _exit(128 + signal);
-        received_ = signal;
-        std::cerr << kProgram << ": ending (again to end at once)" << std::endl;
-        platform::CutWaits();
-        ui::Loop::Get().PostQuit(128 + signal);
-      }
-    });
+    hangUpTaken_ = TakeUnlessIgnored(SIGHUP, action);
+    thread_ = std::thread([this] { Watch(); });
   }
   ~SignalWatcher() {
     if (!thread_.joinable()) return;
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
+    if (hangUpTaken_) signal(SIGHUP, SIG_DFL);
     const unsigned char stop = 0;
     [[maybe_unused]] const ssize_t n = write(pipe_[1], &stop, 1);
     thread_.join();
@@ -80,11 +84,65 @@
 
   // The signal that ended the program, 0 when none did.
   int Received() const { return received_; }
+  // The program's exit status: the shell's convention (128 + signal) when a signal ended
+  // it, else `otherwise`.
+  int ExitStatus(int otherwise) const {
+    const int signal = received_;
+    return signal != 0 ? 128 + signal : otherwise;
+  }
 
  private:
+  // Installs `action` unless the signal is ignored; says whether it did.
+  static bool TakeUnlessIgnored(int signal, const struct sigaction& action) {
+    struct sigaction present {};
+    if (sigaction(signal, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) return false;
+    return sigaction(signal, &action, nullptr) == 0;
+  }
+
+  // Output piped to another program (tee) may have lost its reader to the same Ctrl-C;
+  // writing to it must then fail instead of ending the program half way. A handler that
+  // does nothing, not SIG_IGN: child programs would inherit that.
+  static void SurviveClosedOutput() {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    TakeUnlessIgnored(SIGPIPE, action);
+  }
+
+  // The next signal from the pipe; 0 for the destructor's stop byte or a broken pipe.
+  int NextSignal() {
+    unsigned char signal = 0;
+    for (;;) {
+      const ssize_t n = read(pipe_[0], &signal, 1);
+      if (n == 1) return signal;
+      // The handler may run on this very thread, which interrupts the read.
+      if (n == 0 || errno != EINTR) return 0;
+    }
+  }
+
+  void Watch() {
+    while (const int signal = NextSignal()) {
+      if (received_ == 0)
+        BeginEnd(signal);
+      else if (signal != SIGHUP)
+        _exit(128 + signal);
+    }
+  }
+
+  void BeginEnd(int signal) {
+    received_ = signal;
+    SurviveClosedOutput();
+    std::cerr << kProgram
+              << (signal == SIGHUP ? ": ending (hang-up)" : ": ending (again to end at once)")
+              << std::endl;
+    platform::CutWaits();
+    ui::Loop::Get().PostQuit(128 + signal);
+  }
+
   static inline int writeEnd_ = -1;
   std::atomic<int> received_{0};
   int pipe_[2] = {-1, -1};
+  bool hangUpTaken_ = false;  // SIGHUP has our handler
   std::thread thread_;
 };
 
@@ -164,8 +222,10 @@
   if (choice.simulate) {
     SimulatorRequest request{*choice.simulate, options->simulatorLog, options->simulatorArguments};
     if (!simulator.Start(request, error)) {
-      std::cerr << kProgram << ": cannot start the simulated receiver: " << error << std::endl;
-      return kExitFailed;
+      // A Ctrl-C reaches the simulator too: then the signal is the reason, not a failure.
+      if (signals.Received() == 0)
+        std::cerr << kProgram << ": cannot start the simulated receiver: " << error << std::endl;
+      return signals.ExitStatus(kExitFailed);
     }
     platform::SetPortMapping(choice.portName, simulator.DevicePath());
     const char* kind = SimulatorModeName(*choice.simulate);
@@ -177,6 +237,11 @@
     std::cout << kProgram << ": simulated receiver: " << simulator.Program() << " " << kind << " on "
               << simulator.DevicePath() << std::endl;
   }
+  // Stopped while the simulator started: nothing else is opened.
+  if (signals.Received() != 0) {
+    simulator.Stop();
+    return signals.ExitStatus(kExitOk);
+  }
   std::cout << kProgram << ": receiver port " << platform::WideToUtf8(choice.portName) << " is "
             << platform::ResolvePortPath(choice.portName) << std::endl;
   receiver::NmeaRelay relay(
@@ -202,9 +267,11 @@
   Application application(system, shell, store, [](const std::string& problem) {
     std::cerr << kProgram << ": " << problem << std::endl;
   });
-  const int status = application.Run();
-  // Ended by a signal: the shell's convention, after the orderly end.
-  const int exitStatus = signals.Received() != 0 ? 128 + signals.Received() : status;
+  // A signal that came during the start-up ends the program before the receiver is opened;
+  // the pages are told all the same.
+  int status = kExitOk;
+  if (signals.Received() == 0) status = application.Run();
+  const int exitStatus = signals.ExitStatus(status);
 
   server.AnnounceEnd(EndForPages(application.Ending(), signals.Received(), exitStatus));
   server.Stop();
